Some of the WriteFundRecords tests cannot fail when the writer damages a file that already has content. The empty-list and unreadable-first-row cases run only on missing or empty files. The case that stops at an empty close checks only the file's size, and the slot 999 case ignores the bytes before slot 998. Make these cases check the full content, including on files that already hold data, and cover files that end before or inside the slot being written. Losing old records is the worst thing this writer could do, so the tests must notice it.

The promise that matters most for these files is that WriteFundRecords changes only the slots it is given and never shortens the file. Several of its tests are set up so that a breach of that promise goes unnoticed. This is a fault in the logic of the tests, not in the writer, so the work stays in the tests and every new expectation has to hold for the writer as it is.

The clearest case is the test for a row whose code and close are both empty. It creates `existing` with no bytes, runs the writer, and expects the file to be "" afterwards. A writer that opened the file with truncation and then stopped at the bad row would also leave "". The comment says that an existing file keeps its length, but an empty file has no length to lose. The empty-list test has the same weakness: it expects "" for a file that was not there before, so it says nothing about a file with records in it.

The test that stops at an empty close is weak in another way. It compares only the size with 79. That number is right, since 39 leading bytes and one 40-byte record make 79, but any 79 bytes satisfy it. If the writer put the record of code 1303 into slot 1 instead of the record of code 1301, the size would still be 79 and the check would pass. The comment beside it says that the first record stays, so the check should compare that record.

The slot 999 test does compare the two records and the total size of 40 * 999 + 39, which is 39999 bytes. It does not look at the 39919 bytes before slot 998, so garbage in that gap would pass. It also starts from a missing file, so it cannot show what happens to bytes that lie beyond slot 999 in a longer file.

Two further situations belong to the same promise: a file that ends inside the slot being written, and one that ends before it. The comment on the test with the old 440 bytes says that both of its slots end inside the file, so the writer does not have to extend anything there. Extending a short file is where a writer might rebuild the content and lose the old bytes, so both situations deserve a case of their own.

Six cases now share one shape: fill a file, run the writer, check the outcome, and compare everything in the file with what is expected. I put that shape into one helper, ExpectRewrite, which takes the old bytes, the first slot, the rows, the outcome and the expected bytes. Writing the steps out in each test would also work, but the part that matters, the old and the expected content, would then be buried in setup. The helper makes its own TempDir, so no case can inherit a file from another.

The helper first asserts that the file can be read at all, because ReadWholeFile returns nullopt when it cannot open the file. It then compares the strings for equality as a bool. I avoid EXPECT_EQ there because one of the files is 40040 bytes long, and printing two such strings would bury the useful information. Instead, the failure message names the first differing byte, which std::mismatch finds. I use the form with both end iterators, so that a file shorter or longer than expected is handled without reading past the end. That function needs the <algorithm> header.

Take an old file of 440 'x' bytes and three rows, the second with an empty close. The writer should return kStopped, put the first record into bytes 39 to 78, and leave all the other bytes as 'x'. Suppose a faulty writer truncated the file on opening. It would leave 79 bytes with zeros at the front, and the present check of 79 on a new file would still pass. With the new case, the comparison fails and reports byte 0, where 'x' is expected.

For the short files I write the expected bytes as literals. Slot 5 covers bytes 199 to 238, so an old file of 210 bytes loses its last 11 bytes to the record, keeps the first 199, and grows to 239. Slot 2 starts at byte 79, so an old file of 10 bytes keeps those 10, gets 69 zero bytes, and then holds the record. I do not compute these positions with FundRecordOffset, because an error there would then shift the expectation along with the writer.

Zeros in the gap are consistent with what is already pinned: the first slot of a new file follows 39 zero bytes. The writer probably either seeks past the end or pads explicitly, and both give zeros. The same reasoning covers the gap before slot 998 in the new file of the slot 999 test. I compare that gap as a bool too, for the same reason of message length.

For the far end, I use an old file of 40 * 1001 bytes, which is 40040. Slot 999 ends at byte 39998, so 41 bytes follow it. Five rows from slot 998 must change exactly two slots and return kWritten. A writer that cut the file after the last record would leave 39999 bytes and fail. A writer that went on to slot 1000 would overwrite bytes from 39999 on and fail as well.

The existing checks keep their strength. The size check of 79 gives way to a comparison with 39 zero bytes plus the encoded first record, and that string is itself 79 bytes long. The cases with a missing file and with an empty file stay, because they pin a different rule, namely when a file is created. The check for a missing directory also stays as it is.

What the new cases pin down follows from the documented behaviour of WriteFundRecords: it never shortens the file, it keeps what was written before a stop, and an empty list succeeds. I therefore expect them to pass with the current writer. If one of them did not, that would point to a real loss of data, and the right response would be to correct the writer and not to relax the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(fields[0], static_cast<float>(-2147483648.0 - 20000000));
 }
 
+// Writes `rows` from firstSlot on over a file that holds `old`, and expects the file to hold exactly
+// `expected` afterwards. A failure names the first differing byte, as the files are too long to print.
+void ExpectRewrite(const std::string& old, int firstSlot, const std::vector<FundRow>& rows,
+                   FundWriteOutcome outcome, const std::string& expected) {
+  TempDir dir;
+  const std::string path = dir.path() + "INPTMP8";
+  ASSERT_TRUE(WriteWholeFile(path, old));
+  EXPECT_EQ(WriteFundRecords(path, firstSlot, 20051230, rows), outcome);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const auto difference = std::mismatch(expected.begin(), expected.end(), bytes->begin(), bytes->end());
+  EXPECT_TRUE(*bytes == expected) << "first difference at byte " << (difference.first - expected.begin())
+                                  << ", size " << bytes->size() << ", expected size " << expected.size();
+}
+
 // Row i has code 1301+i and close 100+i, both as text.
 std::vector<FundRow> Rows(int count) {
   std::vector<FundRow> rows;
@@ -83,6 +99,20 @@
   EXPECT_EQ(bytes.substr(119, 40), EncodeFundRecord(1303, 20051230, 102));
 }
 
+// The old 210 bytes end inside slot 5, which is bytes 199 to 238. The first 199 bytes stay, and the
+// file grows to 239.
+TEST(WriteFundRecords, ExtendsAFileThatEndsInsideTheSlot) {
+  ExpectRewrite(std::string(210, 'x'), 5, Rows(1), FundWriteOutcome::kWritten,
+                std::string(199, 'x') + EncodeFundRecord(1301, 20051230, 100));
+}
+
+// The old 10 bytes end before slot 2, which starts at byte 79. They stay, and bytes 10 to 78 are
+// zeros.
+TEST(WriteFundRecords, FillsTheGapAfterAShortFileWithZeros) {
+  ExpectRewrite(std::string(10, 'x'), 2, Rows(1), FundWriteOutcome::kWritten,
+                std::string(10, 'x') + std::string(69, '\0') + EncodeFundRecord(1301, 20051230, 100));
+}
+
 // Slot 5 starts at 40·5−1 = 199 and slot 6 at 239. Both end inside the old 440 bytes, so the
 // length and every other 'x' byte stay as they were.
 TEST(WriteFundRecords, KeepsOtherRecordsAndNeverShortensTheFile) {
@@ -106,6 +136,17 @@
   ASSERT_EQ(bytes.size(), 40u * 999 + 39);
   EXPECT_EQ(bytes.substr(40 * 998 - 1, 40), EncodeFundRecord(1301, 20051230, 100));
   EXPECT_EQ(bytes.substr(40 * 999 - 1, 40), EncodeFundRecord(1302, 20051230, 101));
+  // Not EXPECT_EQ, which would print two strings of 39919 bytes.
+  EXPECT_TRUE(bytes.substr(0, 40 * 998 - 1) == std::string(40 * 998 - 1, '\0'));
+}
+
+// The old file goes on for 41 bytes after slot 999. They stay, as do the bytes before slot 998.
+TEST(WriteFundRecords, KeepsWhatFollowsSlot999InALongerFile) {
+  const std::string old(40 * 1001, 'x');
+  std::string expected = old;
+  expected.replace(40 * 998 - 1, 40, EncodeFundRecord(1301, 20051230, 100));
+  expected.replace(40 * 999 - 1, 40, EncodeFundRecord(1302, 20051230, 101));
+  ExpectRewrite(old, 998, Rows(5), FundWriteOutcome::kWritten, expected);
 }
 
 // No leading zero bytes are written when there are no records.
@@ -114,6 +155,12 @@
   std::string path = dir.path() + "INPTMP2";
   EXPECT_EQ(WriteFundRecords(path, 1, 20051230, {}), FundWriteOutcome::kWritten);
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// With no records to write, a file that already has content is left as it is.
+TEST(WriteFundRecords, EmptyListKeepsAnExistingFile) {
+  const std::string old(100, 'x');
+  ExpectRewrite(old, 1, {}, FundWriteOutcome::kWritten, old);
 }
 
 // An empty close stops the writer after the first record. A path in a directory that does not
@@ -124,8 +171,20 @@
   std::vector<FundRow> rows = Rows(3);
   rows[1].close = "";
   EXPECT_EQ(WriteFundRecords(path, 1, 20051230, rows), FundWriteOutcome::kStopped);
-  EXPECT_EQ(ReadWholeFile(path)->size(), 79u);  // the first record stays
+  // The first record stays, after its 39 zero bytes, and nothing follows it.
+  EXPECT_EQ(ReadWholeFile(path), std::string(39, '\0') + EncodeFundRecord(1301, 20051230, 100));
   EXPECT_EQ(WriteFundRecords(dir.path() + "missing/INPTMP5", 1, 20051230, Rows(1)), FundWriteOutcome::kStopped);
+}
+
+// Only slot 1 is overwritten. The slots of the unreadable row and of the row after it keep their old
+// bytes, and so does the rest of the file.
+TEST(WriteFundRecords, KeepsTheOldBytesFromTheRowItStopsAt) {
+  const std::string old(40 * 11, 'x');
+  std::string expected = old;
+  expected.replace(39, 40, EncodeFundRecord(1301, 20051230, 100));
+  std::vector<FundRow> rows = Rows(3);
+  rows[1].close = "";
+  ExpectRewrite(old, 1, rows, FundWriteOutcome::kStopped, expected);
 }
 
 // A row with an empty code and close writes nothing. A missing file is not created, and an
@@ -141,5 +200,11 @@
   EXPECT_EQ(ReadWholeFile(existing), "");
 }
 
+// An empty file cannot show a truncation, so this one has content, which stays in full.
+TEST(WriteFundRecords, KeepsAnExistingFileWhenTheFirstRowCannotBeRead) {
+  const std::string old(100, 'x');
+  ExpectRewrite(old, 1, {{"", ""}}, FundWriteOutcome::kStopped, old);
+}
+
 }  // namespace
 }  // namespace kestrova
